In a wrapping label a line can end only at a space or a newline, so a long word in a narrow rectangle runs past its edge, and the author of the text has no way to say where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary letters. They should instead draw nothing and let a wrapping line end there, with a hyphen shown when the line ends at a soft hyphen. Typing and markup must still apply to that hyphen, and text without these characters must keep its present layout.

`breakLines` remembers one possible break per line, `lastSpace`, and sets it only when `c.code == ' '`. When the next glyph would take the line past `width` and no space has been seen on that line, the wrap condition is false and the glyph is placed anyway. The comment above that condition says so: an overlong word runs past the width. That is a reasonable default, but it leaves the author of a label without any remedy except a hard newline, which is wrong as soon as the rectangle or the scale changes.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where a line may end with nothing shown. Today both go through `glyphs.glyph` like any letter, so they receive a `Placed` entry and their advance widens the line. The cache returns '?' for a character that the font lacks, so such a mark can even show up as a question mark in the middle of a word.

Take advances of 20, a width of 90 and the text "ab", a soft hyphen, then "cdef". Under the present lines the mark is a seventh glyph, no space ever sets `lastSpace`, and everything lands on one line of width 140. With the mark understood, "ab" takes 40 and a hyphen would bring that to 60, so the mark at index 2 is a valid break. 'c' and 'd' bring the line to 80, and 'e' would make it 100, which exceeds 90. The line therefore ends as "ab-" with a width of 60, and "cdef" follows at 0, 20, 40 and 60 on a line of width 80.

The obvious alternative is to divide an overlong word at whatever letter happens to overflow. I decide against it because it would change labels that contain no marks at all, and it would cut words at places nobody chose. `TextStyle` is declared in the header, so a switch for that behaviour would not fit in this file anyway. Explicit marks affect only text that contains them.

A soft hyphen needs one check that a space does not, because its hyphen takes room. If the hyphen does not fit and the line already has an earlier break, the mark must not replace that break. If there is no earlier break, I accept the mark even though the hyphen sticks out, because the alternative is that the rest of the word stays on the line too. `canEndAt` holds this rule. A zero-width space needs no room, so the width check does not apply to it.

Refusing a mark has a consequence for the way the wrap moves text. The present code copies the glyphs after the break to the next line with a shift and continues from the current character. A mark that was refused on the old line would be among the characters already passed, so it would be forgotten on the new line, where it may fit well.

For example, take a width of 110 and "ab cd", a soft hyphen, then "efgh". The line is 100 wide at the mark, and a hyphen would make it 120, so the mark is refused in favour of the space at index 2. When 'e' overflows, the line ends after that space. If the loop simply carried on, "cdefgh" would reach 120 and run past the edge with no break known. Going back to the character after the break lets the mark be judged again at a width of 40, and the result is "cd-" with a width of 60, then "efgh" with a width of 80.

So I set `i` to the break index after cutting the line and let the loop lay out the rest again. This repeats some glyph lookups, but they hit entries the cache already holds, and only for the characters that move. It also replaces the copy loop and the shift arithmetic. The loop cannot get stuck: the new line starts without a break, so any later break has a larger index than the previous one.

For text with spaces alone the positions stay the same. Advances are integers, so adding them again from zero gives the same values as subtracting the shift. "ab cd" at a width of 90 still leaves "ab " with a width of 60 and places 'c' at 0 and 'd' at 20. The next line also has to keep inheriting `height` and `ascent` from the line it came from, since dropping that would move labels that mix text sizes. `lineStart` can go, because the break is reset whenever a line starts and so never points to an earlier line.

A space after a word needs care as well. The overflow test also fires for a space, so a word that fits exactly would be hyphenated merely because the space behind it does not fit. I therefore let a space pass the edge when the remembered break is a mark. That space then becomes the break itself, and the next letter starts the new line. When the remembered break is a space, the condition behaves as it does now, which keeps unmarked text stable.

Marks at odd positions should do no harm. At the start of a line a break would produce an empty line, and directly after a space it would put a lone hyphen behind that space, where the space is already a break. Both cases are refused. A soft hyphen at the end of the text or before a newline shows nothing, because the hyphen is placed only when an overflow ends the line there.

The hyphen has to behave like the other characters during drawing. I give its `Placed` entry the index of the mark, so `style.visibleCount` hides it until typing reaches the mark, and its colour comes from `text[p.index]` like that of any glyph. Its size and weight are also taken from the mark, so a hyphen inside bold or resized markup matches its word. The drawing pass needs only a remark about this, with no change to its logic.

Two effects are worth knowing. The marks stop drawing and stop taking width even when `style.wrap` is off, since they are never meant to be seen on an unbroken line. They still count as characters in `visibleCount`, so typing spends one step on a mark without showing anything, and their font still contributes to the line height, because that is measured before the mark is recognised.

Tests should pin down the two examples in a form that does not depend on the font, by deriving the rectangle's width from measured advances. They should check that a marked word in a wide rectangle gives the same quads as the word without its mark, that a zero-width space breaks without a hyphen, and that the hyphen stays hidden while `visibleCount` equals the mark's index. A word with a mark that fits while its trailing space does not should stay whole. A label with spaces and mixed sizes is a good guard for the unchanged case.

@@ -4,6 +4,9 @@
  * rectangle and appends quads for the visible glyphs. The lines live in a per-thread buffer that
  * the next layout overwrites. Each placed glyph keeps its index in the source text, which word
  * wrapping, typing and markup colours all rely on.
+ *
+ * A wrapped line ends at a space or at a break mark inside a word: a soft hyphen (U+00AD), which
+ * shows a hyphen when the line ends there, or a zero-width space (U+200B), which shows nothing.
  */
 #include "platform/render/TextLayout.h"
 
@@ -17,6 +20,7 @@
 // `x` counts from the line's left edge, so alignment can be applied later. `glyph` points to the
 // cache's own entry, which has to stay in place until the quads are built.
 struct Placed {
+    // The hyphen that ends a divided word has the index of its soft hyphen.
     std::size_t index;
     float x;
     const GlyphCache::Glyph* glyph;
@@ -32,6 +36,32 @@
 int sizeOf(const StyledChar& c, const TextStyle& style) {
     // A markup size of 20 at scale 1.5 gives 30 pixels; a size of 0 falls back to the label's own.
     return static_cast<int>(std::lround(c.size > 0 ? c.size * style.scale : style.pixelSize));
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Break marks: places inside a word where a line may end. They take no room themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t code) { return code == kSoftHyphen || code == kZeroWidthSpace; }
+
+// The hyphen shown where a line ends at a soft hyphen, in the mark's own size and weight.
+const GlyphCache::Glyph& hyphenFor(const StyledChar& mark, const TextStyle& style, GlyphCache& glyphs) {
+    return glyphs.glyph(U'-', sizeOf(mark, style), style.bold || mark.bold);
+}
+
+// Whether `line` may end at `mark`, the next character on it. `hasBreak` tells that the line
+// already has an earlier place to end.
+bool canEndAt(const StyledChar& mark, const std::vector<StyledChar>& text, const Line& line, bool hasBreak,
+              const TextStyle& style, float width, GlyphCache& glyphs) {
+    // At the start of a line a break would leave it empty; after a space there is a break already.
+    if (line.glyphs.empty() || text[line.glyphs.back().index].code == ' ')
+        return false;
+    // A hyphen that sticks out is still better than the whole word sticking out.
+    if (mark.code != kSoftHyphen || !hasBreak)
+        return true;
+    return line.width + static_cast<float>(hyphenFor(mark, style, glyphs).advance) <= width;
 }
 
 // Lines kept from label to label: a line and its glyph list are reused, so laying out allocates
@@ -53,13 +83,35 @@
     Line& back() { return lines[count - 1]; }
 };
 
+// Ends the current line after the character `at` and opens the next one. The glyphs past the break
+// are dropped, so the caller has to lay them out again on the new line.
+void endLineAt(std::size_t at, const std::vector<StyledChar>& text, const TextStyle& style,
+               GlyphCache& glyphs, Lines& out) {
+    const std::size_t current = out.count - 1;
+    Line& next = out.add();
+    Line& line = out.lines[current];
+    next.height = line.height;
+    next.ascent = line.ascent;
+    const auto split = std::find_if(line.glyphs.begin(), line.glyphs.end(),
+                                    [&](const Placed& p) { return p.index > at; });
+    // A space at the break stays behind and counts in this line's width.
+    if (split != line.glyphs.end())
+        line.width = split->x;
+    line.glyphs.erase(split, line.glyphs.end());
+    if (text[at].code == kSoftHyphen) {
+        const GlyphCache::Glyph& hyphen = hyphenFor(text[at], style, glyphs);
+        line.glyphs.push_back({at, line.width, &hyphen});
+        line.width += static_cast<float>(hyphen.advance);
+    }
+}
+
 void breakLines(const std::vector<StyledChar>& text, const TextStyle& style, float width, GlyphCache& glyphs,
                 Lines& out) {
     out.count = 0;
     // There is always a current line, so empty text gives one line of zero height.
     out.add();
-    std::size_t lineStart = 0;
-    std::size_t lastSpace = static_cast<std::size_t>(-1);
+    // The last space or usable break mark on the current line; a new line starts with none.
+    std::size_t lastBreak = kNone;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const StyledChar& c = text[i];
         const int px = sizeOf(c, style);
@@ -71,39 +123,31 @@
         line->ascent = std::max(line->ascent, static_cast<float>(glyphs.ascent(px, bold)));
         if (c.code == '\n') {
             out.add();
-            lineStart = i + 1;
-            lastSpace = static_cast<std::size_t>(-1);
+            lastBreak = kNone;
             continue;
         }
+        if (isBreakMark(c.code)) {
+            if (style.wrap && canEndAt(c, text, *line, lastBreak != kNone, style, width, glyphs))
+                lastBreak = i;
+            continue;
+        }
         const GlyphCache::Glyph& g = glyphs.glyph(c.code, px, bold);
-        // Without a space on this line there is nowhere to break, so an overlong word runs past
-        // the width.
-        if (style.wrap && line->width + g.advance > width && lastSpace != static_cast<std::size_t>(-1) &&
-            lastSpace >= lineStart) {
-            // Move the word after the last space down to a new line.
-            const std::size_t current = out.count - 1;
-            Line& next = out.add();
-            line = &out.lines[current];
-            const auto split = std::find_if(line->glyphs.begin(), line->glyphs.end(),
-                                            [&](const Placed& p) { return p.index > lastSpace; });
-            // With advances of 20 and a width of 90, "ab cd" overflows at 'd': 'c' sits at 60, so
-            // the shift is 60, 'c' moves to 0 on the next line and 'd' follows at 20. The space
-            // stays behind and counts in the old line's width. When no glyph follows the space,
-            // nothing moves.
-            const float shift = split == line->glyphs.end() ? line->width : split->x;
-            for (auto it = split; it != line->glyphs.end(); ++it)
-                next.glyphs.push_back({it->index, it->x - shift, it->glyph});
-            next.width = line->width - shift;
-            next.height = line->height;
-            next.ascent = line->ascent;
-            line->glyphs.erase(split, line->glyphs.end());
-            line->width = shift;
-            line = &next;
-            lineStart = lastSpace + 1;
-            lastSpace = static_cast<std::size_t>(-1);
+        // Without a space or a mark on this line there is nowhere to break, so an overlong word
+        // runs past the width. A word that fits is not divided at a mark just because the space
+        // after it does not fit.
+        if (style.wrap && line->width + g.advance > width && lastBreak != kNone &&
+            (c.code != ' ' || text[lastBreak].code == ' ')) {
+            // With advances of 20 and a width of 90, "ab cd" overflows at 'd': the line ends after
+            // the space with a width of 60, and the loop goes back to 'c', which lands at 0 on the
+            // next line with 'd' at 20. Going back also gives a mark whose hyphen did not fit on
+            // the old line another chance on the new one.
+            endLineAt(lastBreak, text, style, glyphs, out);
+            i = lastBreak;
+            lastBreak = kNone;
+            continue;
         }
         if (c.code == ' ')
-            lastSpace = i;
+            lastBreak = i;
         line->glyphs.push_back({i, line->width, &g});
         line->width += static_cast<float>(g.advance);
     }
@@ -129,7 +173,8 @@
         const float baseline = y + line.ascent;
         for (const Placed& p : line.glyphs) {
             // Hidden characters are skipped only here, after layout, so typing never shifts the
-            // text already shown.
+            // text already shown. The hyphen of a divided word appears once typing has passed its
+            // soft hyphen.
             if (p.index >= style.visibleCount || !p.glyph->picture)
                 continue;
             const StyledChar& c = text[p.index];
